The start-up font tests can pass without exercising what they claim. The step that rewrites an installed font in place tries to move the file's modification time a minute ahead, but the attempt fails silently. Fonts and configuration written during set-up may be missing without any complaint. A listing that comes back empty looks the same as one that rightly lacks a font, and a start asked for an unknown report still counts as a success. Make these situations fail visibly, and have the tests confirm that the other installed fonts stay listed.

The clearest fault is in the part of the second test that rewrites `late.ttf` in place. It writes the new bytes through a `QFile` in an inner block, lets that object close, and then calls `setFileTime` on a fresh temporary `QFile(font)`. `QFileDevice::setFileTime` is documented to need an open file, and the temporary is never opened. The call therefore returns false and changes nothing, and because the result is discarded, nobody learns of it.

Concretely, suppose the rewrite happens at 12:00:00. The test means the file to carry 12:01:00, so that its time clearly differs from the one an earlier start saw. Under the present lines the file keeps about 12:00:00, the time of the write itself. The check for `Late Revision` probably still passes, because the time of an ordinary write has usually moved on and the new font also differs in size, having a longer family name and a DSIG table. So the test is green, but not under the condition it sets up.

The remedy is to set the time while the writing `QFile` is still open. The order matters here: `QFile` buffers, so if the time were set before the buffer reached the disk, the write at close would bring the modification time back to now. I therefore flush first and set the time afterwards, and both calls are asserted. I also assert that `write` takes the whole array, since a short write would leave a broken font and a confusing failure in the next start.

Reopening the file just to set its time would also work, but it needs a second open mode that neither truncates nor appends, and it gains nothing. Keeping everything in the one block is simpler. After the block I read the time back through `QFileInfo` and compare it with the intended time in whole seconds, so that a file system that stores coarser times than `QDateTime` does not cause a false alarm. With the example above, the file now reads 12:01:00 and the comparison holds.

The comment over that block also says that rewriting in place leaves the folder's time alone, which is the whole reason the case is interesting: a reader that trusts the folder's time would keep the old name. Nothing verifies this today. I take the folder's modification time just before the rewrite and compare it just after, with no child start in between, so only the rewrite can affect the result.

The second weakness is in `rowOfLate`. It keeps only the rows that contain `late.ttf` and returns an empty string when there are none. Three of its checks expect exactly that empty string. If a start lists nothing at all, the filter finds nothing, the lambda returns `QString()`, and `EXPECT_EQ(rowOfLate(), QString())` is satisfied. An empty or truncated listing is then indistinguishable from the correct answer before the font is installed or after it is removed.

The rows the lambda throws away are the natural control. `LinuxFontServices::installedFontFiles` promises one row per font file as fontconfig lists them, and the machine's configuration names the interface font folder beside the machine's own. DejaVu Sans is one of those interface fonts, so a row whose full name starts with it must be present. An empty report now fails that expectation, although the returned string is still empty. Installing an extra control font in the machine's folder would work too, but then the first two starts would no longer see an empty folder, and that is a case worth keeping.

Presence of one font does not show that the listing is complete, so the lambda also remembers the other rows from the first start and compares those of each later start with them. Nothing in this test touches the interface folder, so they must be the same whether `late.ttf` is new, revised or gone. The header promises a stable order only while nothing changes, and here something does change, so I sort the rows before comparing. The returned value for `late.ttf` is as before: `late.ttf`, a tab, then `Late Arrival (TrueType)` after the installation.

The first test has a related hole. Its five filler fonts and the font that covers the extra character are written with `writeFile`, which returns false on failure, and the result is ignored. The fillers exist to be kept away from the toolkit, so the test probably expects their families to be absent, and a filler that never reached the disk is absent too. Asserting the writes closes that.

A successful write still does not show that fontconfig accepts the font, so after the existing starts I add one that asks for the installed listing and expects a row for each of the six fonts. For the first filler that is `filler-0.ttf`, a tab and `Filler 0 (TrueType)`, the same form the second test already expects of `late.ttf`, since the builder uses the family as the full name for a regular font. I run it after the existing starts rather than before them, so that the first of them still finds nothing kept. `makeMachine` gets the same treatment for its folder and its configuration file; it returns a value, so these have to be `EXPECT_TRUE` and not fatal assertions.

The last place is `runStartChild`. When the mode matches neither report, it falls through to the flush and returns 0 with no output. The test program's `main` returns that value as the exit status, so a misspelt mode looks like a clean start that had nothing to say. It now names the mode on standard error and returns 2, the value that already stands for a call without a folder. The two known modes take the same branches as before.

What these checks should pin down is therefore that each negative result has a positive counterpart: a font missing from one view is shown to be installed, and a font missing from the listing is shown against rows that are there. The program itself needs no change, and the functions the test program's `main` calls keep their signatures. The one assumption I still want to check is that the DejaVu row appears under its English full name in the listing, which the documentation of `fullNames` supports.

@@ -48,12 +48,12 @@
     machine.fonts = machine.root + QStringLiteral("/fonts");
     machine.conf = machine.root + QStringLiteral("/fonts.conf");
     machine.cache = machine.root + QStringLiteral("/cache");
-    QDir().mkpath(machine.fonts);
-    writeFile(machine.conf, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>%1</dir>\n  <dir>%2</dir>\n"
-                                           "  <cachedir>%3/fc-cache</cachedir>\n</fontconfig>\n")
-                                .arg(TestEnvironment::instance().interfaceFonts.toHtmlEscaped(),
-                                     machine.fonts.toHtmlEscaped(), machine.root.toHtmlEscaped())
-                                .toUtf8());
+    EXPECT_TRUE(QDir().mkpath(machine.fonts));
+    const QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>%1</dir>\n  <dir>%2</dir>\n"
+                                        "  <cachedir>%3/fc-cache</cachedir>\n</fontconfig>\n")
+                             .arg(TestEnvironment::instance().interfaceFonts.toHtmlEscaped(),
+                                  machine.fonts.toHtmlEscaped(), machine.root.toHtmlEscaped());
+    EXPECT_TRUE(writeFile(machine.conf, conf.toUtf8()));
     return machine;
 }
 
@@ -133,6 +133,10 @@
         std::printf("elsewhere %s\n", qPrintable(inkedInTheMiddle(kCoveredElsewhere)));
         std::printf("nowhere %s\n", qPrintable(inkedInTheMiddle(kCoveredNowhere)));
         std::printf("tahoma %s\n", qPrintable(substituteFamily(QStringLiteral("Tahoma"))));
+    } else {
+        // Silence with status 0 would pass for a start that had nothing to list.
+        std::fprintf(stderr, "unknown start mode \"%s\"\n", qPrintable(mode));
+        return 2;
     }
     std::fflush(stdout);
     return 0;
@@ -145,12 +149,16 @@
     const Machine machine = makeMachine(QStringLiteral("start-interface"));
     // Fonts that add no character beyond the interface's own, and one that
     // alone covers a character.
+    QStringList installedRows;
     for (int i = 0; i < 5; ++i) {
-        writeFile(machine.fonts + QStringLiteral("/filler-%1.ttf").arg(i),
-                  SfntBuilder().setFamily(QStringLiteral("Filler %1").arg(i)).build());
-    }
-    writeFile(machine.fonts + QStringLiteral("/elsewhere.ttf"),
-              SfntBuilder().setFamily(QStringLiteral("Covers Elsewhere")).addCharacters(kCoveredElsewhere).build());
+        ASSERT_TRUE(writeFile(machine.fonts + QStringLiteral("/filler-%1.ttf").arg(i),
+                              SfntBuilder().setFamily(QStringLiteral("Filler %1").arg(i)).build()));
+        installedRows.append(QStringLiteral("filler-%1.ttf\tFiller %1 (TrueType)").arg(i));
+    }
+    ASSERT_TRUE(writeFile(
+        machine.fonts + QStringLiteral("/elsewhere.ttf"),
+        SfntBuilder().setFamily(QStringLiteral("Covers Elsewhere")).addCharacters(kCoveredElsewhere).build()));
+    installedRows.append(QStringLiteral("elsewhere.ttf\tCovers Elsewhere (TrueType)"));
 
     // The first start works it out from every installed font, the next from
     // what it kept; after that, a kept file whose counts are garbage behind
@@ -172,15 +180,32 @@
         EXPECT_EQ(report.filter(QStringLiteral("tahoma ")).size(), 1);
     }
     EXPECT_GT(QFileInfo(kept).size(), 100);
+
+    // The fonts kept from the toolkit are installed all the same: the listing has every one.
+    const QStringList listed = startOn(machine, QStringLiteral("installed"));
+    for (const QString &row : installedRows)
+        EXPECT_TRUE(listed.contains(row)) << row.toStdString();
 }
 
 TEST(StartupFonts, EachStartListsTheFontsInstalledSinceTheLastOneWithTheirNames)
 {
     const Machine machine = makeMachine(QStringLiteral("start-installed"));
     const QString font = machine.fonts + QStringLiteral("/late.ttf");
-    auto rowOfLate = [&machine] {
-        const QStringList rows = startOn(machine, QStringLiteral("installed")).filter(QStringLiteral("late.ttf\t"));
-        return rows.isEmpty() ? QString() : rows.join(QLatin1Char('|'));
+    // The other rows are the control: without them an empty or shortened
+    // listing would pass for one that rightly lacks the font.
+    QStringList othersAtFirst;
+    auto rowOfLate = [&machine, &othersAtFirst] {
+        const QStringList rows = startOn(machine, QStringLiteral("installed"));
+        QStringList late;
+        QStringList others;
+        for (const QString &row : rows)
+            (row.startsWith(QStringLiteral("late.ttf\t")) ? late : others).append(row);
+        others.sort();
+        EXPECT_FALSE(others.filter(QStringLiteral("\tDejaVu Sans")).isEmpty());
+        if (othersAtFirst.isEmpty())
+            othersAtFirst = others;
+        EXPECT_EQ(others.join(QLatin1Char('|')), othersAtFirst.join(QLatin1Char('|')));
+        return late.join(QLatin1Char('|'));
     };
     EXPECT_EQ(rowOfLate(), QString());
     EXPECT_EQ(rowOfLate(), QString());
@@ -191,12 +216,20 @@
     EXPECT_EQ(rowOfLate(), QStringLiteral("late.ttf\tLate Arrival (TrueType)"));
 
     // Rewritten in place, which leaves its folder's time alone: still read anew.
+    const QDateTime folderTime = QFileInfo(machine.fonts).lastModified();
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
     {
+        const QByteArray revised = SfntBuilder().setFamily(QStringLiteral("Late Revision")).setDsig(true).build();
         QFile file(font);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(SfntBuilder().setFamily(QStringLiteral("Late Revision")).setDsig(true).build());
-    }
-    QFile(font).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.write(revised), revised.size());
+        // The time can be set only while the file is open, and only after the
+        // flush: a later write would bring it back to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(QFileInfo(font).lastModified().toSecsSinceEpoch(), later.toSecsSinceEpoch());
+    EXPECT_EQ(QFileInfo(machine.fonts).lastModified().toMSecsSinceEpoch(), folderTime.toMSecsSinceEpoch());
     EXPECT_EQ(rowOfLate(), QStringLiteral("late.ttf\tLate Revision (TrueType)"));
 
     // Removed by hand.
